The uninstall tests mostly check that an accepted uninstall removes the right things, and say little about what must survive. The one refusal run under tmux presses Enter, with no start files in the home. No case covers a "y" typed before the question is asked. Cleaning is not checked for keeping a start file's hard link or mode, for leaving a home without start files alone, or for finding nothing more on a second pass. Please cover these, with n and Escape as refusals too, because a mistake here damages a user's own files.

Uninstall deletes things in a user's home, so the tests should be at least as strict about what stays as about what goes. At present they lean the other way. The accepted run under tmux checks that the configuration folder and the executable are gone and that three start files are back to the user's own lines. The refused run, `EnterCancels`, checks only the cancel message and that the executable and the configuration folder still exist.

The refused run has two blind spots. It writes no start file, so a command that cleaned the PATH block before looking at the answer would still pass. It also checks the configuration folder with `fs::exists(config_home())` alone, so a folder that had been emptied would pass as well. I want the refusal to start from the same prepared home as the accepted run, and to compare file contents rather than mere existence.

To share that home, the setup now written out in the accepted test moves into the fixture. `own_start_files` gives the user's text for `.bashrc`, `.profile` and `.zshrc`, `start_files` reads the same three from disk, and `write_start_files` writes them and runs `--version` so that start-up adds its block. The existing assertion that `.profile` contains the `# Tarvik CLI` line moves along with it. I do not extend that assertion to the other two files, because only `.profile` is asserted today and I have no check that proves more.

For a refusal, the comparison needs the right starting point. I take the snapshot once the question is on the screen, not straight after `--version`, since the uninstall command probably goes through start-up too and might touch those files before it asks. Comparing from the question onward pins exactly what matters, namely that a refusal changes nothing. The accepted test gets the same comparison after its stray `x`, where today it only looks at the question and the executable.

With the body in one place, n and Escape cost one line each beside Enter. All three should reach the same cancel message, because the existing cases for `read_confirmation` already give false for `"\r"`, for `"\x1b"` and for `"cn"`, and the function hands back only yes or no. I leave Ctrl+C out of the tmux runs on purpose. If it arrived after the question is printed but before the terminal is raw, it could be delivered as a signal and end the shell in the pane, which would make the test flaky. Its pty case already covers it.

The second gap is type-ahead. The comment in the typist thread says that the question drops earlier input, yet no case depends on it. This is the most dangerous failure of the lot: a "y" left in the terminal's buffer from something else would confirm the uninstall without the user having read the question. The present cases send keys only after the terminal has become raw, so they cannot notice.

I add an `earlier` field to `Case`, empty by default so that the present rows stay as they are. Take the row with `"y\n"` typed earlier and `"n"` typed at the question. If the earlier line is dropped, the answer is false, as expected; if it leaked through, the answer would be true and the case would fail. The mirrored row, `"n\n"` and then `"y"`, expects true, so an implementation that simply refused whenever something was pending would not pass either.

That case needs care with timing. A write to the master side is not necessarily available on the slave at the moment the write returns, so the line could slip in after the dropping is over and make the test unreliable. Ending the earlier text with a newline helps here: the terminal is still in canonical mode, so a complete line makes the slave readable. A `poll` for `POLLIN` then confirms that the line has arrived without consuming it, and only after that does `read_confirmation` run.

One detail of the typist matters more once these rows exist. Its first loop waits until the terminal leaves canonical mode, for up to 30 seconds, and does not look at `answered`. If a regression let the earlier line answer at once, raw mode could come and go between two looks, and the failing case would then sit out the whole wait before reporting. Checking `answered` in that loop as well lets it fail promptly, and it changes nothing for a run that passes.

The third gap concerns how `remove_path_blocks` writes. People share start files with a dotfiles folder, and some keep them private. The full-disk test expects "the file was left unchanged", which is the wording of a failed write in place, and the support library documents that such a write keeps hard links and the mode. Nothing checks this for a successful cleaning, so a switch to replacing the file by rename would go unnoticed on an ordinary disk.

The new test therefore links `.bashrc` to a file in another folder, gives `.zshrc` the mode 0600, and puts the user's own export line for the same directory into `.profile`. With `"umask 022\n"` followed by the block in the linked file, the text read through the other name must be `"umask 022\n"`, and both names must still be the same file. I use a hard link and not a symbolic one, because the documented promise names hard links, and what happens to a symbolic link would have to be checked first. This test needs no mount, so it also runs where the full-disk one is skipped.

Two smaller properties fit beside it. A home with no start files at all should report no failure and remain empty, since cleaning has no reason to create anything. And for every table case that changes the text, passing the result to `remove_path_block` again should give nothing: the "no block" row already says that text without the comment line yields no new contents. I do not add a row with user lines after the block, because no present case settles what happens to the blank line there.

The block's text is currently spelled out in two tests and would be needed in a third. A small `path_block` function that takes the directory replaces the literals, and for `/opt/t` it gives the same string as before. In the accepted run, the three separate comparisons at the end become one comparison of the maps, with the same expected contents. A missing file reads as a marker text that matches none of them, so it still fails.

I considered keeping the refusal as a loop over keys inside a single test. Separate tests are better, because each gets its own home and its own tmux session, and a failure names the key that caused it. The fixture functions use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a question that never appears would be followed by a long series of useless key presses.

@@ -4,12 +4,15 @@
 #include <pty.h>
 #include <termios.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The block start-up appends to a start file for an executable in `dir`.
+std::string path_block(const std::string& dir) {
+  return "\n# Tarvik CLI\nexport PATH=\"" + dir + ":$PATH\"\n";
+}
+
 TEST(RemovePathBlock, TakesOutOnlyWhatStartupWrote) {
-  const std::string block = "\n# Tarvik CLI\nexport PATH=\"/opt/t:$PATH\"\n";
+  const std::string block = path_block("/opt/t");
   struct Case {
     const char* name;
     std::string dir;
@@ -53,6 +61,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(remove_path_block(c.before, c.dir), c.after);
+    // A cleaned text has nothing more to take out.
+    if (c.after) {
+      EXPECT_FALSE(remove_path_block(*c.after, c.dir));
+    }
   }
 }
 
@@ -64,7 +76,7 @@
   ASSERT_TRUE(dir) << dir.error().message;
   auto [home, why] = testing_support::ScratchDisk::mount(dir->path() / "home", "tmpfs", "size=1m");
   if (!home) GTEST_SKIP() << why;
-  const std::string block = "\n# Tarvik CLI\nexport PATH=\"/opt/t:$PATH\"\n";
+  const std::string block = path_block("/opt/t");
   ASSERT_TRUE(support::write_file_atomic(home->path() / ".zshrc", "setopt autocd\n" + block));
   {
     std::ofstream(home->path() / ".bashrc", std::ios::binary) << "umask 022\n";
@@ -84,6 +96,35 @@
   EXPECT_EQ(support::read_file(home->path() / ".zshrc").value(), "setopt autocd\n");
 }
 
+// The files are cleaned where they are: one shared with a dotfiles folder
+// by a hard link stays shared, and a private one stays private.
+TEST(RemovePathBlocks, CleanedFilesKeepTheirLinksAndModes) {
+  auto dir = support::TempDir::create("tarvik-uninstall-test");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const fs::path home = dir->path() / "home";
+  const fs::path dotfile = dir->path() / "dotfiles" / "bashrc";
+  const std::string block = path_block("/opt/t");
+  const std::string own_export = "export PATH=\"/opt/t:$PATH\"\n";
+  ASSERT_TRUE(support::write_file_atomic(dotfile, "umask 022\n" + block));
+  ASSERT_TRUE(support::write_file_atomic(home / ".zshrc", "setopt autocd\n" + block, {.mode = 0600}));
+  ASSERT_TRUE(support::write_file_atomic(home / ".profile", own_export));
+  fs::create_hard_link(dotfile, home / ".bashrc");
+
+  EXPECT_TRUE(remove_path_blocks(home, "/opt/t").empty());
+  EXPECT_EQ(support::read_file(dotfile).value(), "umask 022\n");
+  EXPECT_TRUE(fs::equivalent(home / ".bashrc", dotfile));
+  EXPECT_EQ(support::read_file(home / ".zshrc").value(), "setopt autocd\n");
+  EXPECT_EQ(fs::status(home / ".zshrc").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(support::read_file(home / ".profile").value(), own_export);
+}
+
+TEST(RemovePathBlocks, AHomeWithoutStartFilesStaysWithoutThem) {
+  auto dir = support::TempDir::create("tarvik-uninstall-test");
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_TRUE(remove_path_blocks(dir->path(), "/opt/t").empty());
+  EXPECT_TRUE(fs::is_empty(dir->path()));
+}
+
 bool canonical_mode(int fd) {
   termios t{};
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
@@ -95,6 +136,7 @@
     const char* name;
     std::string keys;
     bool yes;
+    std::string earlier = {};  // a line typed before the question is asked
   };
   const Case cases[] = {
       {"x then Y", "xY", true},
@@ -103,19 +145,30 @@
       {"Escape", "\x1b", false},
       {"Ctrl+C", "\x03", false},
       {"c without Ctrl is ignored", "cn", false},
+      {"a y from before the question is no yes", "n", false, "y\n"},
+      {"an n from before the question is no refusal", "y", true, "n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (!c.earlier.empty()) {
+      ASSERT_EQ(::write(master, c.earlier.data(), c.earlier.size()), static_cast<ssize_t>(c.earlier.size()));
+      // The whole line has reached the terminal once it can be read; it is
+      // left there for the question to find.
+      pollfd waiting{slave, POLLIN, 0};
+      ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+    }
     std::atomic<bool> answered{false};
     std::thread typist([&] {
       // Keys that come while the question still drops earlier input are
       // lost, and on a busy machine that can last: the keys are typed once
       // the terminal is raw and again until they have answered.
       const auto until = std::chrono::steady_clock::now() + 30s;
-      while (canonical_mode(slave) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      while (!answered && canonical_mode(slave) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+      }
       while (!answered && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(150ms);
         if (answered) break;
@@ -165,6 +218,24 @@
   fs::path bin_dir() const { return dir_.path() / "bin"; }
   fs::path exe() const { return bin_dir() / "tarvik"; }
 
+  using Files = std::map<std::string, std::string>;
+  // The start files as the user wrote them, with lines of their own that
+  // name the executable's folder.
+  Files own_start_files() const {
+    const std::string dir = bin_dir().string();
+    return {{".bashrc", "alias t=" + dir + "/tarvik\nexport PATH=\"" + dir + "/tools:$PATH\"\n"},
+            {".profile", "umask 022\n"},
+            {".zshrc", "setopt autocd\n"}};
+  }
+  // The same files as they are on the disk now.
+  Files start_files() const {
+    Files files;
+    for (const auto& [name, text] : own_start_files()) {
+      files[name] = support::read_file(home() / name).value().value_or("(missing)");
+    }
+    return files;
+  }
+
   support::ProcessResult tmux(std::vector<std::string> args) {
     support::Command command;
     command.argv = {"tmux", "-L", "uninstall-test", "-f", "/dev/null"};
@@ -200,24 +271,43 @@
     ASSERT_EQ(started.exit_code, 0) << started.err;
     ASSERT_TRUE(wait_for("Are you sure? [y/N]")) << screen();
   }
+  // Writes the user's start files and has start-up add its PATH block.
+  void write_start_files() {
+    for (const auto& [name, text] : own_start_files()) {
+      ASSERT_TRUE(support::write_file_atomic(home() / name, text));
+    }
+    const auto first = tarvik({"--version"}, {}, exe().string());
+    ASSERT_EQ(first.exit_code, 0);
+    ASSERT_NE(start_files().at(".profile").find("# Tarvik CLI"), std::string::npos);
+  }
+  // Answers the question with `key`, which refuses: everything is still
+  // there afterwards, the PATH blocks in the start files included.
+  void expect_refusal(const std::string& key) {
+    const fs::path kept = config_home() / "kept.txt";
+    ASSERT_TRUE(support::write_file_atomic(kept, "mine\n"));
+    ASSERT_NO_FATAL_FAILURE(write_start_files());
+    ASSERT_NO_FATAL_FAILURE(start_uninstall());
+    const auto before = start_files();
+    ASSERT_TRUE(press_until_exit(key)) << screen();
+
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("Uninstall cancelled."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Tarvik CLI has been uninstalled."), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(exe()));
+    EXPECT_EQ(support::read_file(kept).value(), "mine\n");
+    EXPECT_EQ(start_files(), before);
+  }
 };
 
 TEST_F(UninstallTmuxTest, AnsweredYesRemovesOnlyWhatTarvikWrote) {
-  const std::string dir = bin_dir().string();
-  const std::string bashrc = "alias t=" + dir + "/tarvik\nexport PATH=\"" + dir + "/tools:$PATH\"\n";
-  ASSERT_TRUE(support::write_file_atomic(home() / ".bashrc", bashrc));
-  ASSERT_TRUE(support::write_file_atomic(home() / ".profile", "umask 022\n"));
-  ASSERT_TRUE(support::write_file_atomic(home() / ".zshrc", "setopt autocd\n"));
-  // Start-up writes its PATH block into each of them.
-  const auto first = tarvik({"--version"}, {}, exe().string());
-  ASSERT_EQ(first.exit_code, 0);
-  ASSERT_NE(support::read_file(home() / ".profile").value()->find("# Tarvik CLI"), std::string::npos);
-
-  start_uninstall();
+  ASSERT_NO_FATAL_FAILURE(write_start_files());
+  ASSERT_NO_FATAL_FAILURE(start_uninstall());
+  const auto before = start_files();
   tmux({"send-keys", "-t", "t", "-l", "x"});
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(screen().find("Are you sure? [y/N]"), std::string::npos);
   EXPECT_TRUE(fs::exists(exe()));
+  EXPECT_EQ(start_files(), before);
   ASSERT_TRUE(press_until_exit("Y")) << screen();
 
   const std::string shown = screen();
@@ -226,18 +316,14 @@
   EXPECT_NE(shown.find("Tarvik CLI has been uninstalled."), std::string::npos);
   EXPECT_FALSE(fs::exists(config_home()));
   EXPECT_FALSE(fs::exists(exe()));
-  EXPECT_EQ(support::read_file(home() / ".bashrc").value(), bashrc);
-  EXPECT_EQ(support::read_file(home() / ".profile").value(), "umask 022\n");
-  EXPECT_EQ(support::read_file(home() / ".zshrc").value(), "setopt autocd\n");
-}
-
-TEST_F(UninstallTmuxTest, EnterCancels) {
-  start_uninstall();
-  ASSERT_TRUE(press_until_exit("Enter")) << screen();
-  EXPECT_NE(screen().find("Uninstall cancelled."), std::string::npos);
-  EXPECT_TRUE(fs::exists(exe()));
-  EXPECT_TRUE(fs::exists(config_home()));
-}
+  EXPECT_EQ(start_files(), own_start_files());
+}
+
+TEST_F(UninstallTmuxTest, EnterCancels) { expect_refusal("Enter"); }
+
+TEST_F(UninstallTmuxTest, NCancels) { expect_refusal("n"); }
+
+TEST_F(UninstallTmuxTest, EscapeCancels) { expect_refusal("Escape"); }
 
 }  // namespace
 }  // namespace tarvik
